Many rows of the player timeline's key, seek and clock cases write out a whole lambda just to pass one or two numbers. The cases with several calls spread over six or seven lines, which hides the values under test. The window test repeats itself too: most of its key steps spell out that no modifier is held, and the wait for playback to get past a frame is written twice. Make these cases read as compact tables of inputs and expected frames, so that gaps are easy to spot. Keep the same cases, order, expectations and time limits.

The timeline test is built as a table: each row has a description, a start frame and state, an action, and the frame and playing state expected afterwards. The rows for changing picture pass `next` or `previous`, and the plain clock rows pass `advance(0.5)` or `advance(1.0)`, so they fit on one line and can be compared at a glance. The other rows do not follow that pattern, and this is where the table stops being readable.

The frame-step and seek rows each carry a full lambda around a single call. Four of them differ only in whether `StepFrame` gets 1 or -1, and two differ only in the frame given to `Seek`. The part that matters is one number inside `[](PlayerTimeline& t) { ... }`, and two of these rows even wrap onto a second line, with nothing but `false},` on it.

The rows that make several calls are worse. "a seek while playing plays on from there" takes six lines for two calls, and "a pause holds the frame" takes seven for three. The two longer music rows also take seven lines each. Their only content is the sequence of times and music positions, yet a reader has to scan several lines of braces to compare two rows that differ only in their last call.

The cause is that `advance` accepts only the time and always passes `std::nullopt` as the music position. A row that needs a music position cannot use it, and neither can a row that needs two calls. So I give `advance` a second parameter for the music position, defaulting to `std::nullopt`. The three clock rows that already call it with one argument keep compiling and still make the same `Advance` call.

Beside it I add `step`, `seek` and `pause`, in the same style as the existing lambdas. `seek` takes the time as well as the frame, because the row that seeks during playback does so at 1.0, while the two clamping rows seek at 0. If `seek` fixed the time at 0, that one row would still need its own lambda. Showing both arguments also keeps the row close to the `Seek` call it stands for.

For the multi-call rows I add `inTurn`, which takes any number of actions and returns one that applies them to the same timeline from left to right. It uses a fold over the comma operator, which guarantees that order. The order is essential here, because a clock reading after a pause means something different from one before it. The actions are captured by value, so the `std::function` in the row never refers to a temporary that has gone.

I also consider letting `advance` take a list of readings, which would be enough for the music rows. It would not cover the seek followed by a reading, or the pause between two readings, so those two rows would keep their hand-written lambdas. Combining actions covers all four multi-call rows with one small helper, and `advance` stays a plain wrapper around one call.

Take "a seek while playing plays on from there" as an example. Today its lambda calls `Seek(100, 1.0)` and then `Advance(1.4, std::nullopt)`. The clock moves on 0.4 s, which is 10 frames at 25 a second, so frame 110 is expected. Written as `inTurn(seek(100, 1.0), advance(1.4))`, the row makes the same two calls with the same arguments in the same order, and it still expects 110 and playing.

"music between blocks" works the same way. Its three readings are 0.5 with music at 0.0, 0.6 with music at 0.046, and 0.64 with the music still at 0.046. The sound position plus the 0.04 s since that block gives 0.086 s, which is 2.15 frames, so frame 2 is expected. The new row holds exactly those three pairs, and the last pair shows directly that the music position repeats while the time moves on. In "music ended" the last action is `advance(0.7)` with no music position, which is the `std::nullopt` the present lambda passes.

"play at the end starts over" keeps its inline lambda. It is the only row that calls `Play`, it already fits on one line, and a named action would save nothing. `pause` also has just one use, but it sits between two readings as an argument of `inTurn`, where a written-out lambda would bring back the clutter I want to remove.

In the window test, `Step` holds a key, its modifiers and the expected frame, so seven of the nine steps have to say `Qt::NoModifier`. The two steps with Control, which are the interesting exceptions, are hard to pick out. I move the modifiers to the end of the struct and default them to `Qt::NoModifier`. A plain step is then a key and a frame, and a Control step stands out by its third value. For example, `Step{Qt::Key_Left, Qt::ControlModifier, second}` becomes `{Qt::Key_Left, second, Qt::ControlModifier}`.

The steps also move out of the loop header into an array with one step per line, so the loop header becomes short. Order matters more here than in the timeline table, because each key press starts from the frame the previous one reached: the first Right expects `second + 1` only because PageDown has just reached `second`. I keep the nine steps in their present sequence, and the loop still presses `step.key` with `step.modifiers` and compares the timeline with `step.frame`, so it needs no change inside.

The window test also waits twice for playback to get past a frame, once for frame 2 after opening and once for `second + 32` after Space is pressed again. Both waits have the same predicate and the same `app_test::kPatience` limit. I put them in one local lambda, `playsPast`, that takes the frame. The comparison stays strictly greater, and `ASSERT_TRUE` stays at the call site, so a failed wait still ends the test there and reports the line it came from.

No new case is needed, because the existing rows already exercise each helper. The risk lies in the rewriting itself: a wrong sign in a step, a lost music position, or two swapped readings. I therefore check each row against its old lambda, argument by argument, and leave each description and expected value as it is. The descriptions matter because they are what a failed expectation in the timeline table prints to identify its row.

@@ -57,9 +57,20 @@
     };
     const auto next = [](PlayerTimeline& t) { t.NextPicture(0); };
     const auto previous = [](PlayerTimeline& t) { t.PreviousPicture(0); };
+    const auto pause = [](PlayerTimeline& t) { t.Pause(); };
+    const auto step = [](int delta) {
+        return [delta](PlayerTimeline& t) { t.StepFrame(delta); };
+    };
+    const auto seek = [](int64_t frame, double now) {
+        return [frame, now](PlayerTimeline& t) { t.Seek(frame, now); };
+    };
     // With no music clock (nullopt) the timeline follows the time it is given.
-    const auto advance = [](double now) {
-        return [now](PlayerTimeline& t) { t.Advance(now, std::nullopt); };
+    const auto advance = [](double now, std::optional<double> music = std::nullopt) {
+        return [now, music](PlayerTimeline& t) { t.Advance(now, music); };
+    };
+    // Several actions on the same timeline, in the order given.
+    const auto inTurn = [](auto... acts) {
+        return [acts...](PlayerTimeline& t) { (acts(t), ...); };
     };
     // Expected frames come from 25 a second: 10 + 0.5 × 25 = 22.5 gives 22; 150 + 25 passes 159,
     // so it stops there; with music, 0.046 s of sound plus the 0.04 s since that block is 0.086 ×
@@ -71,49 +82,26 @@
         {"previous picture from a start", 50, false, previous, 0, false},
         {"previous picture at the first", 0, false, previous, 0, false},
         {"next picture while playing plays on", 10, true, next, 50, true},
-        {"next frame", 10, false, [](PlayerTimeline& t) { t.StepFrame(1); }, 11, false},
-        {"a frame step pauses", 10, true, [](PlayerTimeline& t) { t.StepFrame(-1); }, 9, false},
-        {"no frame before the first", 0, false, [](PlayerTimeline& t) { t.StepFrame(-1); }, 0,
-         false},
-        {"no frame after the last", 159, false, [](PlayerTimeline& t) { t.StepFrame(1); }, 159,
-         false},
-        {"a seek past the end", 3, false, [](PlayerTimeline& t) { t.Seek(500, 0); }, 159, false},
-        {"a seek before the start", 3, false, [](PlayerTimeline& t) { t.Seek(-3, 0); }, 0, false},
+        {"next frame", 10, false, step(1), 11, false},
+        {"a frame step pauses", 10, true, step(-1), 9, false},
+        {"no frame before the first", 0, false, step(-1), 0, false},
+        {"no frame after the last", 159, false, step(1), 159, false},
+        {"a seek past the end", 3, false, seek(500, 0), 159, false},
+        {"a seek before the start", 3, false, seek(-3, 0), 0, false},
         {"the clock", 10, true, advance(0.5), 22, true},
         {"the clock stands while paused", 10, false, advance(0.5), 10, false},
         {"the clock stops at the last frame", 150, true, advance(1.0), 159, false},
         {"a seek while playing plays on from there", 10, true,
-         [](PlayerTimeline& t) {
-             t.Seek(100, 1.0);
-             t.Advance(1.4, std::nullopt);
-         },
-         110, true},
-        {"a pause holds the frame", 10, true,
-         [](PlayerTimeline& t) {
-             t.Advance(0.2, std::nullopt);
-             t.Pause();
-             t.Advance(5, std::nullopt);
-         },
-         15, false},
+         inTurn(seek(100, 1.0), advance(1.4)), 110, true},
+        {"a pause holds the frame", 10, true, inTurn(advance(0.2), pause, advance(5)), 15, false},
         {"play at the end starts over", 159, false, [](PlayerTimeline& t) { t.Play(0); }, 0, true},
         // The music's clock: it waits for the first sound, runs on between
         // the card's blocks, and the monotonic clock takes over at its end.
-        {"music not yet sounding", 0, true, [](PlayerTimeline& t) { t.Advance(0.5, 0.0); }, 0,
-         true},
+        {"music not yet sounding", 0, true, advance(0.5, 0.0), 0, true},
         {"music between blocks", 0, true,
-         [](PlayerTimeline& t) {
-             t.Advance(0.5, 0.0);
-             t.Advance(0.6, 0.046);
-             t.Advance(0.64, 0.046);
-         },
-         2, true},
+         inTurn(advance(0.5, 0.0), advance(0.6, 0.046), advance(0.64, 0.046)), 2, true},
         {"music ended", 0, true,
-         [](PlayerTimeline& t) {
-             t.Advance(0.5, 0.0);
-             t.Advance(0.6, 0.046);
-             t.Advance(0.7, std::nullopt);
-         },
-         3, true},
+         inTurn(advance(0.5, 0.0), advance(0.6, 0.046), advance(0.7)), 3, true},
     };
     // Each case starts from a timeline of its own, so no case depends on another.
     for (const Case& c : cases) {
@@ -225,8 +213,12 @@
     window.SetPictureSize(QSize(720, 576));
     window.show();
     EXPECT_TRUE(window.Timeline().playing());  // it plays as it opens
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window.Timeline().frame() > 2; }, app_test::kPatience));
+    // Waits until playing has taken the window past a frame.
+    const auto playsPast = [&](int64_t frame) {
+        return QTest::qWaitFor([&] { return window.Timeline().frame() > frame; },
+                               app_test::kPatience);
+    };
+    ASSERT_TRUE(playsPast(2));
 
     const int64_t second = starts[1];
     const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -238,21 +230,25 @@
     EXPECT_EQ(window.PlayButton().text(), "Play");
     struct Step {
         Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
         int64_t frame;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     };
     const int64_t end = window.Timeline().frameCount() - 1;
     // Home and End go to the first and last frame, PageDown and PageUp to the next and previous
     // picture start, Right and Left one frame, and with Control to the next or previous picture
-    // start.
-    for (const Step& step :
-         {Step{Qt::Key_Home, Qt::NoModifier, 0}, Step{Qt::Key_PageDown, Qt::NoModifier, second},
-          Step{Qt::Key_Right, Qt::NoModifier, second + 1},
-          Step{Qt::Key_Right, Qt::NoModifier, second + 2},
-          Step{Qt::Key_Left, Qt::NoModifier, second + 1},
-          Step{Qt::Key_Left, Qt::ControlModifier, second},
-          Step{Qt::Key_Right, Qt::ControlModifier, starts[2]},
-          Step{Qt::Key_PageUp, Qt::NoModifier, second}, Step{Qt::Key_End, Qt::NoModifier, end}}) {
+    // start. Each step starts from the frame the one before it reached.
+    const Step steps[] = {
+        {Qt::Key_Home, 0},
+        {Qt::Key_PageDown, second},
+        {Qt::Key_Right, second + 1},
+        {Qt::Key_Right, second + 2},
+        {Qt::Key_Left, second + 1},
+        {Qt::Key_Left, second, Qt::ControlModifier},
+        {Qt::Key_Right, starts[2], Qt::ControlModifier},
+        {Qt::Key_PageUp, second},
+        {Qt::Key_End, end},
+    };
+    for (const Step& step : steps) {
         press(step.key, step.modifiers);
         EXPECT_EQ(window.Timeline().frame(), step.frame) << step.key;
         // The seek bar is kept in step with each key.
@@ -272,8 +268,7 @@
 
     press(Qt::Key_Space);
     EXPECT_TRUE(window.Timeline().playing());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Timeline().frame() > second + 32; },
-                                app_test::kPatience));
+    ASSERT_TRUE(playsPast(second + 32));
 
     // F11 enters full screen; the first Escape only leaves it, and the second hides the window and
     // pauses.
